A pack can ship its own mono version of a sound beside the stereo one, named with an "M" at the end of the stem. Today that file is found only when its extension matches the stereo file's. With "Beep.wav" and "BeepM.ogg" in a folder, the mono file is silently ignored, although ordinary names already accept either ".ogg" or ".wav". Please let a mono file in the other of these two formats be found as well. When both exist, the one matching the stereo file's extension must still win, and ordinary name lookup must give the same answers as before.

The gap is in `mono_sibling`. It resolves the requested name, splits the resulting path into base and extension, and asks `existing_path` for exactly one candidate, base plus "M" plus that same extension. If that candidate is missing, the stored answer is "no sibling", even if the same recording lies in the folder in the other format. `resolve_on_disk` is more forgiving: for an absolute path, and for a name under `sound_path_`, it tries the path first and then the name that `alternate_name` gives. The two lookups therefore disagree about what counts as the same sound.

Nothing fails loudly when this happens. The mono branch of `load_sound` prefers a separate mono file to a downmix, so a missing sibling simply means that the stereo sound is averaged instead. The listener still hears something, and a pack author has no hint that the mono recording is unused. That makes the mismatch worth removing in the lookup itself.

Take a folder with "Beep.wav" and "BeepM.ogg", and a request for the mono sibling of "Beep.wav". The present code resolves the name to the path ending in "Beep.wav", splits off ".wav", asks only for "BeepM.wav" and stores an empty answer. With the new code, "BeepM.wav" is still asked for first. When it is missing, the ".ogg" name is tried, and the path ending in "BeepM.ogg" is returned. If the folder holds both "BeepM.wav" and "BeepM.ogg", the answer is "BeepM.wav" under either version, because the second name is reached only after the first has failed.

The rule I need, "this path, or else its counterpart in the other format", is already written out twice in `resolve_on_disk`. Writing it a third time in `mono_sibling` would be the smallest change, but then three copies would have to stay in step, and the present gap is exactly the kind of drift that invites. I prefer one helper in the anonymous namespace, `existing_in_either_format`, used by all three lookups. It needs no declaration elsewhere, since it only combines `detail::existing_path` and `alternate_name`, which `resolve_on_disk` calls already.

The order inside `resolve_on_disk` has to survive this. An absolute path is tried as given and then with the other extension, which is precisely what the helper does. For a relative name, the name as given is tried first, then the one under `sound_path_`, and the other extension comes last, only for the path under `sound_path_`. So the helper may replace only the `full` part. The bare `filename` check must keep calling `existing_path` directly, because using the helper there would let a file of the other format outside the pack win over the requested file inside it.

The sibling search starts from the resolved path and not from the requested name, and I keep that. If "Beep.wav" is requested but only "Beep.ogg" exists, the first candidate is "BeepM.ogg" and the second is "BeepM.wav", so the format of the file actually in use takes precedence. A sound with some other extension gets no second candidate: `alternate_name` returns an empty string for it, and the helper then reports that nothing exists.

The extra lookup happens only when the first sibling name is missing, and the result, found or not, still goes into `mono_siblings_`, so it is not repeated on every play. Callers can now receive a path whose extension differs from the stereo file's. That should be harmless, because `resolve_path` can already turn a ".wav" name into an ".ogg" path. `load_sound` copies the sibling's name and loads it like any other, so only its comment needs to mention the format.

A test should pin down four cases for `mono_sibling`: a sibling only in the other format, siblings in both formats with the matching one chosen, a name that itself resolves to the other extension, and no sibling at all. The existing `resolve_path` expectations cover the part that must not move. I would add one more there: a relative name whose counterpart in the other format exists outside the pack while the requested file exists under `sound_path_`, which must still resolve to the latter.

@@ -29,6 +29,15 @@
 // Only a leading slash or backslash counts; a path that starts with a drive letter takes the
 // relative route in resolve_on_disk, which tries the name as given first.
 bool is_absolute(const std::string& p) { return !p.empty() && (p.front() == '/' || p.front() == '\\'); }
+
+// The existing file for a path, or else for the same path with the other of the two extensions; the
+// path as given wins when both exist. A path with neither extension is only tried as it stands.
+std::optional<std::string> existing_in_either_format(const std::string& p) {
+    if (auto found = detail::existing_path(p)) return found;
+    const std::string alt = alternate_name(p);
+    if (alt.empty()) return std::nullopt;
+    return detail::existing_path(alt);
+}
 
 }  // namespace
 
@@ -151,24 +160,17 @@
 }
 
 std::optional<std::string> SoundManagerImpl::resolve_on_disk(const std::string& filename) const {
-    if (is_absolute(filename)) {
-        if (auto p = detail::existing_path(filename)) return p;
-        const std::string alt = alternate_name(filename);
-        if (!alt.empty()) return detail::existing_path(alt);
-        return std::nullopt;
-    }
+    if (is_absolute(filename)) return existing_in_either_format(filename);
     // The name as given wins over the one under sound_path_, and the other extension is tried
     // last, only under sound_path_.
     if (auto p = detail::existing_path(filename)) return p;
     const std::string full = (std::filesystem::path(sound_path_) / filename).string();
-    if (auto p = detail::existing_path(full)) return p;
-    const std::string alt = alternate_name(full);
-    if (!alt.empty()) return detail::existing_path(alt);
-    return std::nullopt;
+    return existing_in_either_format(full);
 }
 
 // The sibling is looked for beside the resolved path, so it follows a name that was resolved to
-// the other extension. Having none is remembered too.
+// the other extension. Its own format may differ from that file's: "Beep.wav" takes "BeepM.wav"
+// first and "BeepM.ogg" when there is no such file. Having none is remembered too.
 const std::optional<std::string>& SoundManagerImpl::mono_sibling(const std::string& filename) const {
     check_resolved_generation();
     const auto known = mono_siblings_.find(filename);
@@ -176,7 +178,7 @@
     std::optional<std::string> sibling;
     if (const auto full = resolve_path(filename)) {
         const auto [base, ext] = detail::split_extension(*full);
-        sibling = detail::existing_path(base + "M" + ext);
+        sibling = existing_in_either_format(base + "M" + ext);
     }
     return mono_siblings_.emplace(filename, std::move(sibling)).first->second;
 }
@@ -222,8 +224,8 @@
         return remember(key, filtered ? filtered : base);
     }
     if (mono) {
-        // A separate mono file is preferred to a downmix, and is cached under its own path as a
-        // plain or pitched sound.
+        // A separate mono file, in the format of the stereo one or in the other, is preferred to a
+        // downmix, and is cached under its own path as a plain or pitched sound.
         if (const auto& sibling = mono_sibling(filename)) {
             const std::string named = *sibling;  // kept apart: loading it may forget the names resolved
             return load_sound(named, freq);
